A version-4 cellar with several bad values in one table can only be repaired by trial and error. The conversion stops at the first row with a missing ID, an out-of-range number, an impossible date or an unknown Causale, and the user learns of the next one only after fixing that row in Access and converting again. When a table holds several such values, the log should list them together, with a sensible limit and a count of the rest. The conversion must still fail with the same error for the first fault, and nothing may be committed.

In copyTable, the lambda handed to source.read defines fail, and fail throws an AccessError built from the file, the row and the reason. The first wrong value therefore unwinds out of the lambda, out of read and out of copyTable. No later row of the table is looked at, and neither are the remaining columns of the row that failed. The message is precise, but it covers exactly one value.

That is a poor fit for how the error gets used. The person converting an old cellar has to open it in Access, find the row, correct it and start again. A journal with twenty wrong Causale values takes twenty rounds, each of which copies all the good rows before the next bad one. Yet the information is cheap to collect, because the rows are being read in order anyway.

The core of the change is that fail notes the fault instead of throwing. The checks that call it keep their texts and conditions, and the loop simply goes on to the next column and then the next row. The faults go into a small FaultList that lives as long as the copy of one table, and copyTable raises the error once the reading is over.

With fail no longer throwing, each place that relied on it to leave the row needs a look. The AutoInc case is the important one, because after fail it assigns id from v.integer and hands the same number to the writer. For a Null value that is 0 by default, so later faults of the row would be reported under an ID of 0 that it does not have. I leave the case right after noting the missing ID, so id stays -1 and rowName receives the same "not known" value it starts with.

The Causale check needs only its comment mended. The value is already set on the writer before the check, and today the throw is what keeps the row from being posted. In the new version a condition around post does that job: writer.post() runs only while faults is empty.

That condition also covers all the rows after the first fault, not just the faulty one. The transaction is never going to be committed once a fault is known, so inserting thousands more rows is wasted work. It also means I do not have to reason about half-filled writer rows: values are set over and over, but nothing is stored from them. The price is that a repeated ID further down is not discovered in the same run, since only the database detects it.

A refusal by the cellar itself is a different matter, and I keep it as an immediate stop. After a constraint failure the statement may be reusable, but after a full disk or an I/O error the state of the transaction is uncertain, and continuing could produce a list of meaningless errors. So a second lambda, stop, throws what fail throws today, and the two calls in the DataSetError handler use it. Because post only runs while there are no faults, a refusal can never displace an earlier wrong value.

Reading can also fail on its own, because AccessTable::read throws an AccessError on a damaged page or row. Today a wrong value that comes before the damage wins, since the reading never reaches the damage. If I only deferred the faults, the damage would escape first and the collected list would be lost. I therefore catch AccessError around source.read: with no faults it is rethrown untouched, which also lets the refusals from stop through, and otherwise its text is logged after the faults and the first fault is still what gets thrown.

Where to put the list is the main design choice. Joining every fault into the exception text would be shorter, but AccessConversion runs in the converter's child process, and a message of many lines may upset whatever passes it on. The Log callback is declared to take one line at a time, so it suits a list well. The exception keeps today's wording for the first fault, so a caller that matches on it sees no difference.

I considered carrying on into the next table as well, and I decide against it. If rows of Schede are missing from the new cellar, rows of Giornale that refer to them could probably be refused for that reason alone, and the user would be sent to repair correct data. Ending after the table that has the faults keeps each listed line a real problem of the Access file. The comment at the copyTable call in run now says that the later tables are not tried.

The list needs a bound, because a column that is wrong throughout would give one line per row. FaultList keeps the first 50 texts and only counts the others, which bounds both memory and log. With 60 faults the heading says 60, fifty lines follow, and a last line says that 10 more are not listed. When there is only one fault and the table reads to its end, nothing extra is logged, since the exception already says everything.

Take a Giornale in which one row has Causale "X" and a later row has Causale "B". Today the conversion throws for the first row with the reason that Causale is "X", neither "C" (load) nor "S" (unload), and "B" stays unknown until the next attempt. With the new lines the same exception is thrown, but before it the log receives a heading with the count 2 and one indented line for each of the two rows. If the second row were correct, the exception would again be the same and the log would gain no line.

The check of rowsRead against declaredRows stays after the reading, and it is reached only when there are no faults. That keeps today's precedence, in which a wrong value is reported before a disagreement in the count. Progress reports continue while the rest of the table is only being checked, which is right because the rows are still being read and the user is still waiting.

Tests should pin down a few things. Two wrong values in separate rows give today's exception for the first and two indented log lines, and two in the same row are both listed. A row with no ID and another fault is never named by ID 0. More than 50 faults give exactly fifty lines and the correct remainder. A single fault leaves the log without the heading, and a repeated ID in an otherwise sound table still ends with the message that it appears twice.

@@ -3,8 +3,9 @@
  * the Configurazione, Schede and Giornale tables: each cellar column must exist in Access with a
  * compatible type. It then creates the database and copies the three tables in that order inside
  * one transaction. It commits, then lists the Stampe and Indici catalogues in the log without
- * converting them. copyTable fills one TableWriter row per Access row, following a ColumnPlan. It
- * raises an AccessError naming the table and row at the first value the cellar cannot take.
+ * converting them. copyTable fills one TableWriter row per Access row, following a ColumnPlan. From
+ * the first value the cellar cannot take, it only checks the rest of that table, so that the log can
+ * list the faults together. The conversion then ends with an AccessError naming the first of them.
  */
 #include "AccessConversion.h"
 
@@ -122,8 +123,51 @@
 // Rows between two progress reports.
 constexpr qint64 kRowsPerReport = 1000;
 
+// Faults of one table that the log shows in full.
+constexpr std::size_t kFaultsListed = 50;
+
+// The values of one table that the cellar cannot take, in the order they are read. Those past
+// kFaultsListed are only counted, so a column that is wrong in every row cannot flood the log.
+class FaultList
+{
+public:
+    bool empty() const { return m_texts.empty(); }
+
+    void add(const std::string& text)
+    {
+        if (m_texts.size() < kFaultsListed)
+            m_texts.push_back(text);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws the first fault, after listing them all in the log when there are several. To be called
+    // only when there is a fault. damage: why the reading ended early, empty when it did not.
+    [[noreturn]] void raise(const AccessFile& file, const std::string& table, const std::string& damage,
+                            const AccessConversion::Log& log) const
+    {
+        if (m_texts.size() > 1) {
+            log(QStringLiteral("Valori non convertibili nella tabella %1 : %2")
+                    .arg(QString::fromStdString(table))
+                    .arg(m_texts.size() + m_unlisted));
+            for (const std::string& text : m_texts)
+                log(QStringLiteral("  ") + QString::fromStdString(text));
+        }
+        if (m_unlisted > 0)
+            log(QStringLiteral("  e altri %1 non elencati").arg(m_unlisted));
+        if (!damage.empty())
+            log(QStringLiteral("Lettura della tabella %1 interrotta: %2")
+                    .arg(QString::fromStdString(table), QString::fromStdString(damage)));
+        throw AccessError(file.describe() + ": " + m_texts.front());
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_unlisted = 0;
+};
+
 void copyTable(const AccessFile& file, Database& db, TableJob& job,
-               const std::function<void(qint64 rowsOfTable)>& progress)
+               const std::function<void(qint64 rowsOfTable)>& progress, const AccessConversion::Log& log)
 {
     AccessTable& source = *job.source;
     // The plans are completed here, once the writer knows its columns.
@@ -132,11 +176,17 @@
         c.target = writer.columnOf(c.name);
     // Only the Giornale table has its Causale value checked.
     const bool journal = qstrcmp(job.name, "Giornale") == 0;
+    FaultList faults;
     qint64 ordinal = 0;
-    source.read([&](const std::vector<AccessValue>& values) {
+    const auto copyRow = [&](const std::vector<AccessValue>& values) {
         ++ordinal;
         qint64 id = -1;
+        // Notes a wrong value; the row's other columns and the rows after it are still checked.
         const auto fail = [&](const std::string& what) {
+            faults.add(rowName(source.name(), id, ordinal) + ": " + what);
+        };
+        // Ends the copy at once, for a row that the cellar itself refuses.
+        const auto stop = [&](const std::string& what) {
             throw AccessError(file.describe() + ": " + rowName(source.name(), id, ordinal) + ": " + what);
         };
         for (const ColumnPlan& c : job.plan) {
@@ -148,8 +198,7 @@
                 // both as missing.
                 // The row's values stay as they are until it is posted: no copy needed.
                 writer.setTextKept(c.target, null ? std::string_view() : std::string_view(v.text));
-                // The value has already been set, but the row is never posted because the check
-                // throws first.
+                // The value has already been set, but a row with a fault is never posted.
                 if (journal && c.name == QLatin1String("Causale") && v.text != "C" && v.text != "S")
                     fail("Causale is \"" + v.text + "\", neither \"C\" (load) nor \"S\" (unload)");
                 break;
@@ -160,11 +209,13 @@
                     writer.setDouble(c.target,
                                      v.kind == AccessValue::Kind::Real ? v.real : double(v.integer));
                 break;
-            // A row without an ID stops the conversion. Its value is kept in id so that later
-            // errors can name the row by it.
+            // A row without an ID is a fault, and id stays unknown for it. Otherwise the value is kept
+            // in id so that later errors can name the row by it.
             case FieldKind::AutoInc:
-                if (null)
+                if (null) {
                     fail("it has no ID");
+                    break;
+                }
                 id = v.integer;
                 writer.setInteger(c.target, v.integer);
                 break;
@@ -195,20 +246,33 @@
             }
         }
         try {
-            writer.post();
+            // With a fault the new cellar is never committed: the rows from there on are not stored.
+            if (faults.empty())
+                writer.post();
         } catch (const DataSetError& e) {
             // A post refused for a repeated unique value is reported as a duplicate ID. Otherwise
             // the cellar's own message is passed on. Both calls throw, so only one of them ever
             // runs.
             if (e.message().contains(QLatin1String("UNIQUE")))
-                fail("the ID " + std::to_string(id) + " appears twice");
-            fail("the new cellar refuses it: " + e.message().toStdString());
+                stop("the ID " + std::to_string(id) + " appears twice");
+            stop("the new cellar refuses it: " + e.message().toStdString());
         }
         // Reports are sent every 1000 rows, so a table of 2500 rows reports 1000 and 2000. run
         // reports the end of each table.
         if (ordinal % kRowsPerReport == 0)
             progress(ordinal);
-    });
+    };
+    // Damage met after a wrong value must not hide the faults: it is logged below them.
+    std::string damage;
+    try {
+        source.read(copyRow);
+    } catch (const AccessError& e) {
+        if (faults.empty())
+            throw;
+        damage = e.what();
+    }
+    if (!faults.empty())
+        faults.raise(file, source.name(), damage, log);
     // Every row has now been read, so a count that differs from the table's declared count means
     // the file is damaged.
     if (source.rowsRead() != source.declaredRows())
@@ -322,9 +386,9 @@
         };
         report(0);
         for (TableJob& job : jobs) {
-            // An AccessError from a row leaves this block before commit, and this catch does not
-            // catch it.
-            copyTable(file, db, job, report);
+            // An AccessError about the rows of a table leaves this block before commit, and this
+            // catch does not catch it. The tables after it are not tried.
+            copyTable(file, db, job, report, m_log);
             before += qint64(job.source->declaredRows());
             // before now includes this table, so the report marks its end without a row count.
             report(0);
